Setting a line width on THTMLabel repaints the label, but the bottom, top and center gradient lines stay 2 pixels high. Make these lines take the height given through SetLineWidth, limited to the label's height, and keep today's look when no positive width is set.

SetLineWidth stores lineWidth_ and calls HTMLChanged, so the label repaints. However, PaintBackground takes the strip's height for all three line kinds from kLineStripHeight, which is 2. A caller who asks for a thicker line therefore pays for a repaint and sees the same line. The missing piece is the step from the stored width to the strip rectangle, and that belongs where the strip is computed.

I use lineWidth_ when it is positive and fall back to kLineStripHeight otherwise. The member starts at 0, so labels that never set it keep their 2 pixels. The constant is documented as device pixels without DPI scaling, and I treat the requested width the same way. Scaling only the explicit value would make a width of 2 differ from the default 2 at high DPI. I also limit the height to the area's height, so that an oversized value fills the label and does not give a rectangle reaching beyond it.

The center line needs separate care. Today it starts at the middle row and extends downwards, which is hardly noticeable at 2 pixels but would look lopsided for a thick line. An explicit width is therefore centered around the middle, while the default keeps its present starting row. As a result, an explicit width of 2 can sit one row higher than the default line, and I accept that in exchange for leaving existing labels alone.

For an area from 0 to 40 and a width of 6, the bottom line covers 38 to 40 now and will cover 34 to 40. The center line covers 20 to 22 now and will cover 17 to 23. With width 0 it stays at 20 to 22. A test should pin these rows for each line kind, the unchanged default, and a width above the label's height, for which the strip covers the whole area.

@@ -28,7 +28,8 @@
 // Added to the text rectangle while auto sizing, so the current size of the control does not limit
 // the layout that measures the text.
 constexpr int kAutoSizeReach = 65535;
-// In device pixels and not scaled for DPI.
+// The height of a gradient line when SetLineWidth gives no positive one. Both are in device pixels
+// and not scaled for DPI.
 constexpr int kLineStripHeight = 2;
 // Moves the anchor hint 10 pixels right of the cursor and 10 pixels above it.
 constexpr POINT kHintOffset = {10, -10};
@@ -472,15 +473,16 @@
     if (!lineKind)
         return;
     MarkupRect strip = area;
-    // The strip is the bottom or top 2 pixels, or 2 pixels from the middle down. Example: a center
-    // line with top 0 and bottom 11 gets top 5 and bottom min(11, 7) = 7.
+    // The strip lies at the bottom, the top or the middle and is never higher than the area. A
+    // center line of a set width is centered; the default one runs from the middle down. Example:
+    // with top 0 and bottom 11, the default gets top 5 and bottom min(11, 7) = 7, and a width of 5
+    // gets top 3 and bottom 8.
+    const int height = std::min(lineWidth_ > 0 ? lineWidth_ : kLineStripHeight, area.Height());
     if (gradientType_ == TGradientType::gtBottomLine)
-        strip.top = area.bottom - kLineStripHeight;
-    else if (gradientType_ == TGradientType::gtTopLine)
-        strip.bottom = area.top + kLineStripHeight;
-    else
-        strip.top = (area.top + area.bottom) / 2;
-    strip.bottom = std::min(strip.bottom, strip.top + kLineStripHeight);
+        strip.top = area.bottom - height;
+    else if (gradientType_ == TGradientType::gtCenterLine)
+        strip.top = (area.top + area.bottom - (lineWidth_ > 0 ? height : 0)) / 2;
+    strip.bottom = std::min(strip.bottom, strip.top + height);
     // Without colorTo_, the strip is drawn in color_ alone.
     FillGradient(canvas, strip, color_, colorTo_ == clNone ? color_ : colorTo_, steps, /*leftToRight=*/true);
 }
